On the reports page, each currency's card is headed by a band that totals income and expense, and transfers where there are any. The currency's opening and closing balances are not totalled there. With several accounts in USD, a reader must add up the balances by hand to learn how much USD there was at the start and the end of the period; the totals row exists only in kip. Show both balances on each currency's card, in that currency. The present band, tables, card order and printed titles should stay as they are.

The loop in `_run` that builds a card per currency keeps three running sums, `income`, `expense` and `transfers`, and the flag `anyTransfer`. The band's text is made from those and the currency's name and code, and nothing else. `ReportLine` also carries `opening` and offers `closing()`, but the loop never adds up either of them. That is the whole cause of the gap: the data is already in `_lines`, and no sum is taken of it.

The kip side is better off. `kip::reportRows` gives a row per account, a total per currency and a grand total, so the balances are totalled there, converted at the day's rates. A kip figure does not answer how many dollars or baht were held, and dividing it by a rate is not something a reader should have to do. The currency's own total has to come from the lines themselves.

Take two USD accounts. The first opens at 1,000, receives 300 and spends 50, so it closes at 1,250. The second opens at 500, receives nothing and spends 200, so it closes at 300. Under the present lines the band reports income of 300 and expense of 250 and stops there. With the change a second band below it reports an opening balance of 1,500 and a closing balance of 1,550, which is also 1,500 + 300 - 250.

The smallest way to do this is a fourth accumulator next to the other three. I don't want to extend the loop like that. It already scans all of `_lines` again for each currency, collects the group, sums it, and then goes straight on to create frames and tables. The grouping of the kip rows sits above it in a separate hash, and the list of currencies above that in a `QStringList`. One currency's data is thus spread over three structures and several local variables, and each new sum makes that worse.

So I put what belongs to one currency into a small struct, `CurrencyGroup`: its code, its lines, its kip rows, the four sums and the transfer flag. A function, `groupByCurrency`, fills the groups from `_lines` and `_kipRows` before any card is built. The loop in `_run` then only turns a finished group into widgets. Both live in the anonymous namespace, because nothing outside this page needs them and the class declaration can stay as it is.

The order of the cards must not change. Today it is the order in which currencies first occur in `_lines`, and lines keep their order inside a group. `groupByCurrency` appends a group when it meets a new currency and records its index in a hash, so lines in USD, LAK, USD still give a USD card followed by a LAK card, with both USD lines in the first. The hash is used for lookup and never iterated, so its arbitrary ordering cannot leak into the page. The sums are also taken in the same line order as before, so the three existing totals come out identical.

For the closing balance I compute opening + income - expense + transfers on the sums, the same formula `ReportLine::closing()` uses for one line. Adding up each line's `closing()` would give the same amount to the cent. Deriving it from the group's sums has the advantage that the two bands visibly agree: whoever checks the second band against the first uses exactly the numbers the program used.

Transfers need some care. An account that sends 500 to another account in the same currency gives transfers of -500 and +500, which add up to 0. The group's closing balance is unaffected, which is right, since the money stayed in the currency. The transfers' column must still appear, though, so `anyTransfer` keeps coming from the lines' `hasTransfers` flag and not from the sum. I keep the comment that says so, now beside the struct's member. When money moves between two currencies the net is not 0, and it then enters the closing balance of each currency through `transfers`.

The kip rows are grouped by the same function. The grand total is skipped, because it belongs to no single currency, and each currency's total row goes to that currency's group as it does now. I add a check that the row's currency has a group. Today a row of any other currency would land in `kipGroups` under a key that no card asks for, so ignoring it has the same effect. `kip::reportRows` is given the same `_lines`, so this case probably never arises.

The last card needs the total rows of all currencies together, and that list stays in `_run`. I call it `kipTotals`, because at the moment it shares the name `totals` with the band's text inside the loop, and a comment has to warn that one hides the other. With different names the warning can go. The test that decides whether the last card is built changes from `order.isEmpty()` to `groups.isEmpty()`, and both are empty exactly when there are no lines.

I show the balances in a band of their own instead of appending them to the existing text. That text also serves as the title of the printed table through `_printed`, and it is already long once transfers are included. Lengthening it would change the printed titles, which are meant to stay as they are. The new band uses `cardBand` with the same background, so the two read as one header, and the object name `balances` keeps it apart from `band` for anything that looks widgets up by name.

For the wording I reuse the two texts that the page's translation context should already hold as the headings of the opening and closing columns. The band then names the balances exactly as the columns below it do, and no language needs a new translation. The texts go through `QCoreApplication::translate` with the `ReportsPage` context, since a free function has no `tr` of its own. The figures use `fmtMoneyFull`, as the first band does, and all four values are passed in a single `arg` call, so a percent sign in one of them is not taken for a placeholder.

A card with a single account will show that account's balances twice, once in the band and once in its row. I accept that, because a header that appears only from two accounts on would make cards differ for no reason a reader could guess. LAK gets the band too: its card has no kip table below, so this is where its balances are totalled in place.

A test should run a report with at least two accounts in one foreign currency and check the text of the label named `balances` in that currency's card against hand-computed sums, such as the 1,500 and 1,550 above. A second case should hold two transfers that cancel out and check that the closing balance is unchanged while the transfers' column stays visible. It is also worth pinning the card order for lines in USD, LAK, USD, the unchanged text of `band`, and the row counts of the kip tables, since the grouping behind all three is rewritten.

@@ -207,6 +207,54 @@
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
                           rows * table->verticalHeader()->defaultSectionSize() + 20);
     return table;
+}
+
+// One currency of the report: its lines, the same lines in kip, and the sums of its figures.
+struct CurrencyGroup {
+    QString code;
+    QList<ReportLine> lines;
+    QList<kip::Row> kipRows; // its accounts' rows and its total
+    double opening = 0;
+    double income = 0;
+    double expense = 0;
+    double transfers = 0;
+    // Taken from the lines' own flag and not from the sum, because transfers of +500 and -500 add
+    // up to 0 and must still show their column.
+    bool anyTransfer = false;
+    double closing() const { return opening + income - expense + transfers; }
+};
+
+// Groups in the order their currency first occurs; lines keep their order inside a group. Lines in
+// USD, LAK, USD give the order USD, LAK, and so two cards.
+QList<CurrencyGroup> groupByCurrency(const QList<ReportLine> &lines, const QList<kip::Row> &kipRows) {
+    QList<CurrencyGroup> groups;
+    QHash<QString, int> places; // where in groups a currency is
+    for (const ReportLine &l : lines) {
+        if (!places.contains(l.currency)) {
+            places.insert(l.currency, int(groups.size()));
+            groups.append(CurrencyGroup());
+            groups.last().code = l.currency;
+        }
+        CurrencyGroup &g = groups[places.value(l.currency)];
+        g.lines << l;
+        g.opening += l.opening;
+        g.income += l.income;
+        g.expense += l.expense;
+        g.transfers += l.transfers;
+        g.anyTransfer = g.anyTransfer || l.hasTransfers;
+    }
+    // The grand total belongs to no single currency.
+    for (const kip::Row &r : kipRows)
+        if (r.kind != kip::Row::GrandTotal && places.contains(r.currency))
+            groups[places.value(r.currency)].kipRows << r;
+    return groups;
+}
+
+// The currency's opening and closing balance, named as the tables' columns name them.
+QString balancesText(const CurrencyGroup &g) {
+    return QStringLiteral("%1 %2   %3 %4")
+        .arg(QCoreApplication::translate("ReportsPage", "ຍອດຕົ້ນງວດ"), fmtMoneyFull(g.opening),
+             QCoreApplication::translate("ReportsPage", "ຍອດທ້າຍງວດ"), fmtMoneyFull(g.closing()));
 }
 
 QLabel *cardBand(const QString &text, const QString &objectName, const QString &background) {
@@ -459,39 +507,18 @@
             item->widget()->deleteLater();
         delete item;
     }
-    // Groups in the order their currency first occurs; lines keep their order inside a group.
-    QStringList order;
-    // Lines in USD, LAK, USD give the order USD, LAK, and so two cards.
-    for (const ReportLine &l : _lines)
-        if (!order.contains(l.currency))
-            order << l.currency;
     // The lines in kip: per account, each currency's total (the sum of its lines), the grand total.
     _kipRows = kip::reportRows(_lines, flows, first, last);
-    QHash<QString, QList<kip::Row>> kipGroups; // per currency: its accounts' rows and its total
-    QList<kip::Row> totals;
-    // A currency's total goes to both lists: it ends its own card and is a line of the last one.
-    // Two USD accounts and one LAK account give three rows for USD, two for LAK and three in
-    // totals, the grand total included.
-    for (const kip::Row &r : _kipRows) {
-        if (r.kind != kip::Row::GrandTotal)
-            kipGroups[r.currency] << r;
+    const QList<CurrencyGroup> groups = groupByCurrency(_lines, _kipRows);
+    // A currency's total is used twice: it ends its own group and is a line of the last card. Two
+    // USD accounts and one LAK account give three rows for USD, two for LAK and three here, the
+    // grand total included.
+    QList<kip::Row> kipTotals;
+    for (const kip::Row &r : _kipRows)
         if (r.kind != kip::Row::Account)
-            totals << r;
-    }
-    for (const QString &code : order) {
-        QList<ReportLine> group;
-        double income = 0, expense = 0, transfers = 0;
-        // Taken from the lines' own flag and not from the sum, because transfers of +500 and -500
-        // add up to 0 and must still show their column.
-        bool anyTransfer = false;
-        for (const ReportLine &l : _lines)
-            if (l.currency == code) {
-                group << l;
-                income += l.income;
-                expense += l.expense;
-                transfers += l.transfers;
-                anyTransfer = anyTransfer || l.hasTransfers;
-            }
+            kipTotals << r;
+    for (const CurrencyGroup &group : groups) {
+        const QString &code = group.code;
         const Currency &cur = currencyOf(code);
         auto *card = new QFrame;
         card->setObjectName(QStringLiteral("card-%1").arg(code));
@@ -499,15 +526,16 @@
         auto *c = new QVBoxLayout(card);
         c->setContentsMargins(1, 1, 1, 1);
         c->setSpacing(0);
-        // Inside this loop the name means the band's text and hides the list of total rows, which
-        // the last card uses after the loop.
         const QString totals =
-            tr("%1 (%2)  |  ລວມລາຍຮັບ %3   ລວມລາຍຈ່າຍ %4").arg(cur.name, cur.code, fmtMoneyFull(income), fmtMoneyFull(expense)) +
-            (anyTransfer ? tr("   ໂອນເຂົ້າ/ອອກ %1").arg(fmtMoneyFull(transfers)) : QString());
+            tr("%1 (%2)  |  ລວມລາຍຮັບ %3   ລວມລາຍຈ່າຍ %4")
+                .arg(cur.name, cur.code, fmtMoneyFull(group.income), fmtMoneyFull(group.expense)) +
+            (group.anyTransfer ? tr("   ໂອນເຂົ້າ/ອອກ %1").arg(fmtMoneyFull(group.transfers)) : QString());
         c->addWidget(cardBand(totals, QStringLiteral("band"), QStringLiteral("#E3ECF8")));
-        auto *table = figuresTable(new ReportModel(group), int(group.size()), fontMetrics());
+        // A band of its own, because the text above is also the printed title.
+        c->addWidget(cardBand(balancesText(group), QStringLiteral("balances"), QStringLiteral("#E3ECF8")));
+        auto *table = figuresTable(new ReportModel(group.lines), int(group.lines.size()), fontMetrics());
         // The transfers' column only where a transfer moved money in this currency.
-        table->setColumnHidden(ReportModel::Transfers, !anyTransfer);
+        table->setColumnHidden(ReportModel::Transfers, !group.anyTransfer);
         c->addWidget(table);
         // Kept in the order shown, with the band's text as the printed title. Hidden columns are
         // left out when printing, so the transfers' column is treated alike on paper and on
@@ -517,19 +545,18 @@
         // in the last card.
         if (code != QLatin1String("LAK")) {
             // The same lines in kip, with the exchange difference, and the currency's total.
-            const QList<kip::Row> kipGroup = kipGroups.value(code);
             c->addWidget(cardBand(tr("ທຽບເທົ່າກີບ"), QStringLiteral("kipBand"), QStringLiteral("#F1F5FB")));
-            auto *kipTable = figuresTable(new KipReportModel(kipGroup), int(kipGroup.size()), fontMetrics());
+            auto *kipTable = figuresTable(new KipReportModel(group.kipRows), int(group.kipRows.size()), fontMetrics());
             kipTable->setObjectName(QStringLiteral("kipTable"));
             kipTable->horizontalHeader()->setMinimumSectionSize(96); // eight columns fit a small window
-            kipTable->setColumnHidden(KipReportModel::Transfers, !anyTransfer);
+            kipTable->setColumnHidden(KipReportModel::Transfers, !group.anyTransfer);
             c->addWidget(kipTable);
             _printed.append({tr("%1 (%2) ທຽບເທົ່າກີບ").arg(cur.name, cur.code), kipTable});
         }
         _cards->addWidget(card);
     }
     // Every currency together in kip: each currency's total and their sum.
-    if (!order.isEmpty()) {
+    if (!groups.isEmpty()) {
         // Built even for a single currency; with no lines at all there is no card, and _redraw
         // shows the "no data" page.
         auto *card = new QFrame;
@@ -540,7 +567,7 @@
         c->setSpacing(0);
         c->addWidget(cardBand(tr("ລວມທຸກສະກຸນເງິນເປັນກີບ · ລວມແມ່ນຜົນບວກຂອງແຖວ"), QStringLiteral("band"),
                               QStringLiteral("#E3ECF8")));
-        auto *table = figuresTable(new KipReportModel(totals), int(totals.size()), fontMetrics());
+        auto *table = figuresTable(new KipReportModel(kipTotals), int(kipTotals.size()), fontMetrics());
         table->setObjectName(QStringLiteral("kipTotals"));
         table->horizontalHeader()->setMinimumSectionSize(96);
         // Every row here is a total and belongs to no single account; what it adds up is named in
